The decoder benchmarks report a speed without establishing that they measured what they claim. The plain benchmark is described as timing the fast scan and the coloured one as timing the copying of text and making of spans, yet if the sample lines stopped fitting that description, the figure would still appear under the same name. The text and spans written during the timed loop are also never used, so an optimising build may drop that work. A benchmark whose lines take the wrong path should fail with a clear message, and the decoded output should count as used.

`Decode` creates one `AnsiDecoder`, runs all lines through it in each iteration, and passes only the returned bool to `benchmark::DoNotOptimize`. That bool says which of two very different paths a line took. False means the line holds no escape and starts plain, so nothing is copied; true means `plain` and `spans` are rewritten. The comments above `BM_AnsiDecodePlain` and `BM_AnsiDecodeColoured` each promise one of these paths, but the loop treats both answers alike, so nothing ties the reported figure to its description.

The decoder also carries its style from one line to the next, and here it lives across iterations as well. Suppose the plain lines gained one ending in an unclosed colour, such as "\x1b[32mok". Today `Decode` returns true for it, and every following line without escapes also returns true because it starts green, even an empty one. From the second iteration on, the lines before it start green too. `BM_AnsiDecodePlain` would then time almost nothing but the copying path, and still print bytes per second as if it were the scan.

The second weakness is the unused output. `plain` and `spans` are locals that nothing reads after the call. With separate compilation the call is probably opaque and the writes survive, but under link-time optimisation the compiler may see into `Decode` and discard stores that nobody observes. The coloured benchmark exists to time precisely those stores, so keeping only the bool alive is too weak. I pass `plain.data()` and `spans.data()` to `DoNotOptimize` and follow them with `ClobberMemory`, which makes the contents of both buffers observable. On the scan path this adds only two pointer reads and a compiler barrier per line, and both benchmarks pay it equally.

For the path, I let each benchmark state what it means to time through a small `DecodePath` enum, and `AllTake` checks the lines before the timed loop begins. It decodes them once with a decoder of its own and compares each result with the expected one. I prefer this to comparing the bool inside the loop, because a branch there would become part of the measurement, and on the scan path the work per line is small. I also prefer it to a fresh decoder per line, which would hide the carried style: one decoder serves a whole command's output, and the benchmark should keep that shape.

One pass is enough only if the second round starts as the first did. Therefore `AllTake` also requires `Current().IsPlain()` after the last line. With the lines "compiling a.c" and "\x1b[32mok" expected on the scan path, the first returns false as wanted, the second returns true, and the check fails. With "\x1b[32mok" alone expected on the copying path, the line itself matches, but the style left behind is green, so the check fails as well. That is strict for coloured lines, since they would be copied anyway, but it keeps every round identical, and a set of lines that resets its colours meets it easily. "\x1b[32mok\x1b[0m" passes.

When the check fails, `Decode` calls `SkipWithError` and returns before the loop. Google Benchmark allows an early return after that call, and the run then shows an error in place of a number. The message is a string literal, which suits both the older and the newer signature of `SkipWithError`. The check runs before the range-for over `state` starts the timer, so it costs nothing in the result. The byte and line counters are computed as before.

No unit test fits naturally here, so the thing to pin down is that both benchmarks still run without an error. That depends on the sample lines from `PlainLines` holding no escapes and those from `ColouredLines` each holding at least one and closing their colours, which is the intent but should be confirmed by running both. Temporarily appending an unclosed colour to either set should then produce the error.

@@ -38,7 +38,32 @@
   };
 }
 
-void Decode(benchmark::State& state, const std::vector<std::string>& lines) {
+// The two ways a line goes through the decoder; a benchmark times one of them.
+enum class DecodePath {
+  kScan,  // Decode returns false: the line is its own plain text, nothing is copied
+  kCopy,  // Decode returns true: the text is copied and its spans are made
+};
+
+// Whether every line takes `path`, in the first round over the lines and in each one after it.
+// The decoder carries its style on, so a colour left open by the last line would have the next
+// round start styled, and its lines copied even when they hold no escapes.
+bool AllTake(DecodePath path, const std::vector<std::string>& lines) {
+  AnsiDecoder decoder;
+  std::string plain;
+  std::vector<StyleSpan> spans;
+  for (const std::string& line : lines) {
+    const bool copied = decoder.Decode(line, plain, spans);
+    if (copied != (path == DecodePath::kCopy)) return false;
+  }
+  return decoder.Current().IsPlain();
+}
+
+void Decode(benchmark::State& state, DecodePath path, const std::vector<std::string>& lines) {
+  // Checked before the timed loop, so that the check is no part of the result.
+  if (!AllTake(path, lines)) {
+    state.SkipWithError("the lines do not keep to the decode path this benchmark times");
+    return;
+  }
   AnsiDecoder decoder;
   std::string plain;
   std::vector<StyleSpan> spans;
@@ -47,6 +72,10 @@
   for (auto _ : state) {
     for (const std::string& line : lines) {
       benchmark::DoNotOptimize(decoder.Decode(line, plain, spans));
+      // The text and the spans are part of the work timed, so they count as read.
+      benchmark::DoNotOptimize(plain.data());
+      benchmark::DoNotOptimize(spans.data());
+      benchmark::ClobberMemory();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -55,11 +84,15 @@
 }
 
 // The fast path: a scan for ESC and the C1 lead byte, nothing copied.
-void BM_AnsiDecodePlain(benchmark::State& state) { Decode(state, PlainLines()); }
+void BM_AnsiDecodePlain(benchmark::State& state) {
+  Decode(state, DecodePath::kScan, PlainLines());
+}
 BENCHMARK(BM_AnsiDecodePlain);
 
 // Lines full of SGR and erase-line sequences: text copied, spans made.
-void BM_AnsiDecodeColoured(benchmark::State& state) { Decode(state, ColouredLines()); }
+void BM_AnsiDecodeColoured(benchmark::State& state) {
+  Decode(state, DecodePath::kCopy, ColouredLines());
+}
 BENCHMARK(BM_AnsiDecodeColoured);
 
 }  // namespace
